When the defended character dies, the game over popup opens without `GameOver` putting anything about the battle into it. Enemy deaths are reported to the controller, but nothing is counted. The player has to choose between the plain reward and the video reward without being told what either one pays.

The popup should show the stage reached, the number of enemies killed in this battle, the plain gold reward and the gold a video would pay. The kill count must start from zero in every battle. The rewards themselves, and the way both reward popups behave, must stay as they are.

`GameOver` does two things today: it sets `IsGameOver` and passes the popup `pnlGameOver` to `ShowPanel`. It writes nothing into the popup, so whatever the player reads there is whatever the scene placed in it. `OnEnemyKilled` receives every kill that an enemy reports and has an empty body, so a kill count could not be shown even if a label were waiting for it. Both halves have to change together: the kills need counting, and the popup needs a text.

The count belongs to one battle, and the question is where to keep it. A new member on `Title` would be the usual place, but that changes a header that many files include, for a number that only this popup uses. A variable at file scope would avoid the header, but it would outlive the scene. The game over button reloads the scene "Title", so the next battle would begin with the old count unless something remembered to reset it.

I therefore keep the count in a small behaviour, `BattleTally`, attached to the controller's own object. Loading a scene destroys every object that does not survive scene loads, and the tally goes with the controller. A new battle has a new controller without a tally, which means zero kills, and no reset code is needed. The class stays in the unnamed namespace, because no other file has a reason to know it.

The tally is created on the first kill, not when the stage starts. `CountKill` looks for the component, adds it if it is missing and increments it. `KillsOf` only reads, and it answers 0 when there is no tally. A battle lost before any enemy dies therefore shows a zero, and `GameOver` never attaches anything to the controller. The lookup on each kill is cheap, since `GetComponent` caches its last few answers and clears them when a component is added.

The text also needs the two amounts. The plain one is `GetGoldTeethReward()`, which `OnGetFromGameOver` already pays, so I call the same function. The video amount is written out as `(CurrentStage + 1) * 300` in both `OnAdsFromGameOver` and `OnAdsFromGoldTeeth`. A third copy for the label could drift away from what is paid, and a popup that promises the wrong amount is worse than one that says nothing. I move the expression into `TripleReward` and use it for the label and for both requests. The value passed to `ShowVideo` does not change.

Take a battle lost with `CurrentStage` at 2 after 42 kills. Today the kills are dropped and `GameOver` writes no text. With the new code, the label's first two lines are "Stage 3" and "Kills 42", and the third gives the plain reward followed by "(video 900)". The request behind the video button carries 900 both before and after. For a battle lost on the first stage without a kill, `CurrentStage` is 0 and no tally exists, so the label reads "Stage 1" and "Kills 0", and the video amount is 300. The stage number uses the same plus one as `LblStage`, so the popup and the screen agree.

For the label itself, `ResultLabel` first looks for a child named `lblResult` and creates one only if the popup has none. A scene that later provides its own label under that name keeps its own position and style. The lookup also means that a second call to `GameOver` rewrites the same label and does not stack another on top of it. A created label sits at the popup's centre, in a rectangle of 480 by 160 units. Three lines at a font size of 36 take 108 units, so the text fits the height.

I fill the label before calling `ShowPanel`, so the popup never appears with an empty or outdated text. The popup is probably still inactive at that point. That does no harm, because setting a text does not depend on the object being active. A `Text` is not a pointer target by default, so the new label cannot take clicks from the reward buttons.

If the popup cannot be found, `GameOver` skips the label and still calls `ShowPanel` with the null pointer, exactly as it does now. I keep that call unconditional because `ShowPanel` may also pause the battle in that case, and this change should not affect that.

Two matters of appearance still have to be checked on the running screen. The label uses the default white, which needs a dark enough popup background, and the centre of the popup must be free of other content. The scene places the reward buttons relative to the bottom of the popup, so the centre is probably clear. If either assumption is wrong, the remedy is a `lblResult` in the scene, and this code then uses it without modification.

A test should set `CurrentStage`, report a few kills, call `GameOver` and compare the text of `lblResult` with the expected stage, kills and amounts. A second case should call `GameOver` without any kill and expect "Kills 0". A third should call it twice and expect a single label in the popup. It is also worth checking that a fresh controller starts from zero after another one has counted kills, since that is the reason for tying the tally to the controller's object.

@@ -6,6 +6,7 @@
 
 #include "game/battle/board/Title.h"
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/SceneManager.h"
@@ -33,6 +34,54 @@
     return popups ? popups->Find(name) : nullptr;
 }
 
+// What the battle has come to so far. It sits on the controller's object, so
+// it goes with the scene and every battle counts from zero.
+class BattleTally : public engine::Behaviour {
+public:
+    int Kills = 0;
+};
+
+void CountKill(Title& title) {
+    BattleTally* tally = title.gameObject->GetComponent<BattleTally>();
+    if (!tally) tally = title.gameObject->AddComponent<BattleTally>();
+    ++tally->Kills;
+}
+
+// Zero until the first kill makes the tally.
+int KillsOf(const Title& title) {
+    const BattleTally* tally = title.gameObject->GetComponent<BattleTally>();
+    return tally ? tally->Kills : 0;
+}
+
+// What the reward request of either reward popup pays.
+int TripleReward(const Title& title) {
+    return (title.CurrentStage + 1) * 300;
+}
+
+// The lines of the game over popup: the stage, the kills and both rewards.
+std::string BattleResult(Title& title) {
+    return fmt::format("Stage {}\nKills {}\nGold {} (video {})", title.CurrentStage + 1, KillsOf(title),
+                       title.GetGoldTeethReward(), TripleReward(title));
+}
+
+// The popup's label "lblResult"; made in the popup's centre when the scene
+// has not placed one.
+engine::Text& ResultLabel(engine::GameObject& popup) {
+    engine::GameObject* obj = popup.Find("lblResult");
+    if (!obj) {
+        obj = engine::GameObject::Create("lblResult", &popup.transform);
+        obj->transform.localPosition = engine::Vec3{};
+        obj->transform.localScale = engine::Vec3::One();
+        obj->transform.size = engine::Vec2{480.0f, 160.0f};
+    }
+    engine::Text* label = obj->GetComponent<engine::Text>();
+    if (!label) {
+        label = obj->AddComponent<engine::Text>();
+        label->SetFontSize(36.0f);
+    }
+    return *label;
+}
+
 
 }  // namespace
 
@@ -44,13 +93,16 @@
 }
 
 void Title::GameOver() {
-    // Stand-in: stops the battle and shows the popup.
+    // Stand-in: stops the battle and shows the popup with the battle's result.
     IsGameOver = true;
-    ShowPanel(PopupNamed(*this, "pnlGameOver"));
+    engine::GameObject* popup = PopupNamed(*this, "pnlGameOver");
+    if (popup) ResultLabel(*popup).SetText(BattleResult(*this));
+    ShowPanel(popup);
 }
 
 void Title::OnEnemyKilled(Enemy&) {
-    // Stand-in: enemies do not exist yet.
+    // Stand-in: only counts the kill, for the game over popup.
+    CountKill(*this);
 }
 
 void Title::OnGetFromGameOver() {
@@ -61,7 +113,7 @@
 
 void Title::OnAdsFromGameOver() {
     // Stand-in: the triple reward through the reward request.
-    if (ShowVideo(VideoTypes::GameOver, (CurrentStage + 1) * 300)) HidePanel(PopupNamed(*this, "pnlGameOver"));
+    if (ShowVideo(VideoTypes::GameOver, TripleReward(*this))) HidePanel(PopupNamed(*this, "pnlGameOver"));
 }
 
 void Title::OnGetFromGoldTeeth() {
@@ -72,7 +124,7 @@
 
 void Title::OnAdsFromGoldTeeth() {
     // Stand-in: the triple reward through the reward request.
-    if (ShowVideo(VideoTypes::Gold, (CurrentStage + 1) * 300)) HidePanel(PnlGoldTeeth.Get());
+    if (ShowVideo(VideoTypes::Gold, TripleReward(*this))) HidePanel(PnlGoldTeeth.Get());
 }
 
 // ---- Attack and effects (replaced by the battle actors) -------------------------
